When a line of CHECK.IN is wrong, the message says what is wrong but not where. In a script with many key and dump lines, a bad code or a misspelt setting has to be hunted for by eye. Errors found in a line should give that line's number, counted from 1, with comments and empty lines counted too. A setting name that stands alone on its line, such as a bare "dump", is also called an unknown setting today; it should be reported as lacking its value. Which scripts are accepted must not change.

read_script returns a fixed string literal for each fault in a line, for example "CHECK.IN: unknown setting" or "CHECK.IN: too many keys". The literal names the kind of fault and nothing else. The parser is on the faulty line at that moment, but the position is lost when the function returns. For "unknown setting" this is worst, because the message does not even say which setting to search for. A script can hold up to max_keys key lines, and one of them with a code above 255 looks much like its neighbours.

The second weakness is in word_is. After the name it demands a blank, and only a space or a tab counts as one. A line that holds just "dump" has a carriage return, a line feed or the terminating zero after the name, so word_is returns false. The other names do not match either, and the line falls through to "unknown setting". That is misleading, because dump is a known setting and only its frame is missing. A line number alone would send the user to the right line with the wrong explanation, so I want to correct both together.

For the position I keep a counter named line in read_script. It starts at 1 and goes up where the main loop steps over '\n'. Each turn of that loop takes one line, and the code at the bottom of the loop is shared by comments and empty lines too, so one increment there covers them. The alternative is to count the line feeds between script_text and p when an error occurs. That also works, but it repeats a scan for something the loop already passes through exactly once per line, and the counter is easier to follow.

The message now depends on the script, so it can no longer be a literal. read_script returns const char*, and check_main.cpp takes the result as a pointer named why, so the text must outlive the call. I put it in a static buffer, line_message, beside script_text, which is static already. Returning a structure with a line number would be cleaner in some ways, but it would change the declared signature and the caller. With the static buffer the contract stays as it is: a reason, or nullptr. The next faulty line overwrites the buffer, which is harmless for a script that is probably read once per run.

A small helper, line_error, builds the text. It needs one positive integer and three pieces of text, so I write the digits by hand rather than bring in snprintf and its header for that alone. script_text has 4096 bytes including the terminator, so it holds fewer than 4096 line breaks, and the line number fits in four digits. The digits array therefore needs five characters. The copying stops one character before the end of line_message, so a longer reason added later would be cut and still be terminated. The present reasons fit easily in the 80 characters.

For word_is I widen the test on the following character to accept '\r', '\n' and '\0' besides the two blanks. "seeds 5" is still not taken for seed, because 's' is none of these. No new script is accepted by this: every setting asks for at least one number after its name, and number, which skips blanks and then expects a digit, should fail at the end of the line. The bare name thus reaches the message of its own setting.

Take a script whose three lines are "seed 5", "frames 100" and "dump". Today the third line gives "CHECK.IN: unknown setting". Afterwards word_is("dump") matches, number(a) fails, and the result is "CHECK.IN line 3: dump needs a frame". Now take a comment, an empty line and then "key 10 300". Today that gives "CHECK.IN: key needs a frame and a code 0..255". Afterwards it gives "CHECK.IN line 3: key needs a frame and a code 0..255", with the comment and the empty line both counted.

The check for trailing text deserves a thought. It runs before the line feed is passed, so "seed 5 6" on line 2 is reported as line 2 and not line 3. A carriage return without a line feed is skipped, and any text after it is still refused as unexpected text on the same line. A last line without a line break needs no special handling, since the counter already holds its number when the parser starts on it.

The visible effect for the caller is the new prefix on these messages: "CHECK.IN:" becomes "CHECK.IN line N:". The wording after it stays the same for each kind of fault. A caller that compares the complete text would notice, so I still have to check that nothing does; check_main.cpp tests only whether the pointer is null in its condition, and probably prints it.

Tests should pin down an error on line 1, an error after comments and empty lines, and one past line 9 so that a number with two digits is covered. Each of the four names should be tried alone, once before a line break and once at the very end of the text, expecting its own message. "seeds 5" must remain an unknown setting. A valid script that mixes "\r\n" and "\n" endings should still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Parses CHECK.IN in one pass over a static, zero-terminated copy of the text. The three lambdas
  * share the cursor p, and each turn of the main loop takes one line. The first error ends the
- * reading, with earlier settings already stored in s. A repeated seed or frames replaces the
- * former value, while keys and dumps add up.
+ * reading, with earlier settings already stored in s; an error in a line is reported with the
+ * number of that line, counted from 1. A repeated seed or frames replaces the former value, while
+ * keys and dumps add up.
  */
 #include "check_script.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 char script_text[4096];
+
+// The message about a faulty line. Static, because the caller reads it after read_script returns;
+// the next faulty line overwrites it.
+char line_message[80];
+
+// Builds "CHECK.IN line N: why" in line_message. A text that does not fit is cut at its end.
+const char* line_error(int line, const char* why) {
+    // script_text holds fewer than 4096 line breaks, so four digits are enough.
+    char digits[5];
+    char* d = digits + sizeof digits - 1;
+    *d = '\0';
+    do {
+        *--d = static_cast<char>('0' + line % 10);
+        line /= 10;
+    } while (line != 0);
+
+    char* out = line_message;
+    char* const end = line_message + sizeof line_message - 1;
+    auto put = [&](const char* w) {
+        while (*w != '\0' && out != end) *out++ = *w++;
+    };
+    put("CHECK.IN line ");
+    put(d);
+    put(": ");
+    put(why);
+    *out = '\0';
+    return line_message;
+}
 
 }  // namespace
 
@@ -30,12 +59,14 @@
     auto skip_blanks = [&] {
         while (*p == ' ' || *p == '\t') ++p;
     };
-    // Moves p only on a match, so the next name can be tried from the same place. A blank must
-    // follow: "seeds 5" is not seed.
+    // Moves p only on a match, so the next name can be tried from the same place. A blank or the
+    // end of the line must follow: "seeds 5" is not seed, but a bare "seed" is, so that the error
+    // can tell of the missing number.
     auto word_is = [&](const char* w) {
         const char* q = p;
         while (*w != '\0' && *q == *w) ++q, ++w;
-        if (*w != '\0' || (*q != ' ' && *q != '\t')) return false;
+        if (*w != '\0') return false;
+        if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n' && *q != '\0') return false;
         p = q;
         return true;
     };
@@ -52,6 +83,7 @@
         out = v;
         return true;
     };
+    int line = 1;  // the line that p is in
     while (*p != '\0') {
         skip_blanks();
         std::int32_t a = 0;
@@ -61,22 +93,22 @@
         } else if (*p == '\r' || *p == '\n' || *p == '\0') {
             // an empty line
         } else if (word_is("seed")) {
-            if (!number(a) || a > 65535) return "CHECK.IN: seed needs a number 0..65535";
+            if (!number(a) || a > 65535) return line_error(line, "seed needs a number 0..65535");
             s.seed = static_cast<std::uint16_t>(a);
         } else if (word_is("frames")) {
-            if (!number(a)) return "CHECK.IN: frames needs a number";
+            if (!number(a)) return line_error(line, "frames needs a number");
             s.frames = a;
         } else if (word_is("key")) {
             if (!number(a) || !number(b) || b > 255)
-                return "CHECK.IN: key needs a frame and a code 0..255";
-            if (s.key_count == max_keys) return "CHECK.IN: too many keys";
+                return line_error(line, "key needs a frame and a code 0..255");
+            if (s.key_count == max_keys) return line_error(line, "too many keys");
             s.keys[s.key_count++] = Key{a, static_cast<std::uint8_t>(b)};
         } else if (word_is("dump")) {
-            if (!number(a)) return "CHECK.IN: dump needs a frame";
-            if (s.dump_count == max_dumps) return "CHECK.IN: too many dumps";
+            if (!number(a)) return line_error(line, "dump needs a frame");
+            if (s.dump_count == max_dumps) return line_error(line, "too many dumps");
             s.dumps[s.dump_count++] = a;
         } else {
-            return "CHECK.IN: unknown setting";
+            return line_error(line, "unknown setting");
         }
         // Shared by all lines, comments and empty ones included. The last line may end without a
         // line break.
@@ -84,8 +116,9 @@
         if (*p == '\r') ++p;
         if (*p == '\n') {
             ++p;
+            ++line;
         } else if (*p != '\0') {
-            return "CHECK.IN: unexpected text after a setting";
+            return line_error(line, "unexpected text after a setting");
         }
     }
     return nullptr;
